Let the agent start with the Java homes people install today. For a home that keeps `jvm.dll` in `bin\server` or `bin\client`, PATH should end with that home's `bin` folder, not a `jre\bin` folder that a current JDK does not have. A home that keeps `jvm.dll` only in `jre\bin\server` should be accepted too. Homes already recognised must keep resolving to the same `jvm.dll`.

`loadDll` tries the entries of `kJvmDirectories` in order, takes the first one that contains `jvm.dll`, and adds that directory to the PATH assignment. It then appends `home + "\\jre\\bin"`, whichever entry matched. That suits the three `jre` entries, but the comment above the table itself says that a current JDK has no `jre` folder. For the two `bin` entries, the last PATH entry therefore names a directory that normally does not exist. The folder that matters there is `bin`, which holds the runtime's shared libraries. `jvm.dll` probably depends on some of them, such as the C runtime, so loading can fail on a machine that does not have them elsewhere.

The table also has a gap: it lists `jre\bin\client` but not `jre\bin\server`, which is where a 64-bit JDK with a `jre` folder keeps its `jvm.dll`. Both problems are about which layouts the code knows, so I solve them in the table. Each entry becomes a pair of the directory of `jvm.dll` and the `bin` folder of the same runtime, and the loop remembers the second when it finds the first. Appending both `\jre\bin` and `\bin` every time would be shorter, but it would always leave one entry that is wrong for the layout. Deriving the folder by cutting the last component off the matched directory would work too, but it is string handling where a plain table says the same thing.

With PATH set to `C:\Windows` and a home of `C:\jdk17` that has `bin\server\jvm.dll`, the present assignment is `PATH=C:\Windows;C:\jdk17\bin\server\;C:\jdk17\jre\bin`. It becomes `PATH=C:\Windows;C:\jdk17\bin\server\;C:\jdk17\bin`. With a home of `C:\jdk8` that has only `jre\bin\server\jvm.dll`, no entry matches today and `candidate` is left at `C:\jdk8\bin\client\jvm.dll`, which is not there. Afterwards `candidate` is `C:\jdk8\jre\bin\server\jvm.dll`, and the assignment ends in `C:\jdk8\jre\bin\server\;C:\jdk8\jre\bin`.

I put the new place last, although it would read more naturally beside the other `jre` entries. In last position it is reached only when the five existing places have failed, so any home that resolves today picks the same `jvm.dll`. When nothing matches, the appended folder stays `\jre\bin`, as it is now. The one difference in that case is that `candidate` ends on the `jre\bin\server` path, and the detail trace has one more "not found" record.

A test should build temporary homes with a `jvm.dll` in one place each and check the resulting PATH: `bin\server` and `bin\client` must end in `\bin`, and the four `jre` places in `\jre\bin`. A home with both `bin\server` and `jre\bin\server` should still choose `bin\server`. Such a test needs a loadable library under that name, because `loadDll` probably does not return when loading fails.

@@ -37,11 +37,24 @@
 
 namespace {
 
-// Where jvm.dll may lie below the Java home. The first three are the old
-// runtimes' places; a current JDK has no jre folder and keeps it in
-// bin\server (or bin\client).
-const char* const kJvmDirectories[] = {
-    "\\jre\\bin\\classic\\", "\\jre\\bin\\client\\", "\\jre\\bin\\jrockit\\", "\\bin\\server\\", "\\bin\\client\\",
+// A place below the Java home where jvm.dll may lie, and the bin folder of
+// the same runtime, where the libraries beside the virtual machine are.
+struct JvmPlace {
+    const char* jvmDirectory;  // with its closing separator
+    const char* binDirectory;
+};
+
+// The places in the order they are tried. The first three are the old
+// runtimes' places; a current JDK has no jre folder and keeps jvm.dll in
+// bin\server (or bin\client). A 64-bit JDK that still has a jre folder keeps
+// it in jre\bin\server; that comes last, so it never displaces another place.
+const JvmPlace kJvmPlaces[] = {
+    {"\\jre\\bin\\classic\\", "\\jre\\bin"},
+    {"\\jre\\bin\\client\\", "\\jre\\bin"},
+    {"\\jre\\bin\\jrockit\\", "\\jre\\bin"},
+    {"\\bin\\server\\", "\\bin"},
+    {"\\bin\\client\\", "\\bin"},
+    {"\\jre\\bin\\server\\", "\\jre\\bin"},
 };
 
 // The PATH assignment last put into the environment; the runtime keeps its
@@ -64,15 +77,17 @@
     const char* path = std::getenv("PATH");
     std::string assignment = std::string("PATH=") + (path != nullptr ? path : ".") + ";";
     std::string candidate;
-    for (const char* directory : kJvmDirectories) {
-        candidate = home + directory + "jvm.dll";
+    const char* binDirectory = "\\jre\\bin";  // when no place holds jvm.dll
+    for (const JvmPlace& place : kJvmPlaces) {
+        candidate = home + place.jvmDirectory + "jvm.dll";
         if (isFile(candidate)) {
-            assignment += home + directory + ";";
+            assignment += home + place.jvmDirectory + ";";
+            binDirectory = place.binDirectory;
             break;
         }
         KX3_TRACE_DETAIL("libjvm not found at %s", candidate.c_str());
     }
-    assignment += home + "\\jre\\bin";
+    assignment += home + binDirectory;
 
     bool pathSet = false;
     char* copy = _strdup(assignment.c_str());
